Simplify the socket handling in SingleInstanceChecker. Connecting to a name and waiting for an answer is written out twice today, once in the constructor's probe and once in notifyRunningInstance, so a change to one can easily miss the other. The constructor also mixes the details of the probe with the decision it serves. The slots onNewConnection and onReadyRead spend more steps than they need on replacing the previous client and on cutting the text at the first NUL byte. Please make this code shorter and state the connect step once, with the same behaviour for callers.

The class plays both roles on a local socket, and both start with the same step. The constructor creates a QLocalSocket, calls connectToServer and waits with waitForConnected to learn whether a live instance owns the name. notifyRunningInstance does the same before it sends its text. The only visible difference is that the client passes QIODevice::ReadWrite, while the probe relies on the default argument of connectToServer, which is also ReadWrite. So this is one operation in two spellings, and a reader has to check the Qt signature to be sure of that.

In the constructor the duplication also hurts readability. The decision is simple: if somebody answers, leave the name alone, otherwise clear what is left and listen. At present that decision is interleaved with the life of the probe socket, from its declaration to its abort call. The comment about crashed instances stands above the probe, although it explains removeServer, which comes several statements later.

I want a small file-local function, connectTo, that takes the socket, the name and the wait, and returns whether the connection came up. On top of it, hasLiveInstance owns the probe socket, uses kWaitMs and aborts the connection after a successful answer. The constructor then asks one question and acts on it, and each comment can stand beside the call it explains. Both functions belong in an unnamed namespace, because they need no member state and the class declaration does not have to change for them.

The tempting shortcut is to let the constructor call notifyRunningInstance as its probe, but that would be wrong. With a real text it would activate the running instance merely because another checker was constructed. With an empty text it would return false even when a live instance answers, since an empty write counts as not delivered. The constructor would then go on to removeServer and take the name away from its owner. Only the connect step is really common, so only that step should be shared.

The order in the constructor has to stay as it is: probe first, then removeServer, then listen. A successful probe still logs its message and returns before removeServer is reached. The one small shift is that the probe is aborted just before the message is logged instead of just after. The probe writes nothing in either case, so the running instance only sees a connection that opens and closes.

With the connect step shared, notifyRunningInstance becomes a chain of three conditions joined by &&. Short-circuit evaluation gives the same early exits as the separate returns. For an empty message, write returns 0: today the test "0 <= 0" leads to return false, and in the chain "0 > 0" is false, so waitForBytesWritten is not called in either version. A write error of -1 also gives false both ways. For "#", write accepts one byte and the result is that of waitForBytesWritten. The caller's waitMs still applies to the connect and to the write separately, which matters because a test passes 200 there instead of the default.

onNewConnection guards its delete with a null check and then sets p_Socket to nullptr, although the next statement assigns p_Socket from nextPendingConnection anyway. Deleting a null pointer is a no-op in C++, so a plain delete before the assignment is enough. I keep delete here rather than switching to deleteLater. An earlier socket that stayed alive for a while could still emit readyRead, and onReadyRead would then read from the newer p_Socket.

onReadyRead looks for the NUL byte, cuts the array with left when there is one, and converts the result. QString::fromLatin1 already stops at the first NUL when it gets a plain character pointer, and the QByteArray returned by readAll keeps a terminating NUL behind its data. Take the bytes "#", NUL, "abc": today nul is 1, left(1) yields "#", and "#" is emitted; with constData the conversion stops after one character and emits "#" too. For "something else" there is no NUL, nul is -1 and the whole text is emitted; the pointer version reads up to the terminator and gives the same 14 characters.

The emit must still come before deleteLater and before p_Socket is set to nullptr. A receiver may react to otherInstanceActivate in ways that depend on that order, and altering it would be a separate decision. The comment on deleteLater remains correct, because the slot still runs inside one of the socket's own signals.

Existing tests already cover a name with nobody behind it, delivery to a running checker, and a later checker that does not listen. Those should pass without adjustment. Worth pinning down as well are an empty message, which must return false while an instance is running, a text with an embedded NUL, which must arrive cut at that byte, and a text without one, which must arrive whole. A useful last check is that the first checker can still be reached after a second one has been constructed on the same name.

@@ -12,23 +12,43 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+namespace {
+
+// The step that the probe of a starting instance and the client side have in common. False when
+// nobody answers on `name` within waitMs.
+bool connectTo(QLocalSocket &socket, const QString &name, int waitMs)
+{
+    socket.connectToServer(name, QIODevice::ReadWrite);
+    return socket.waitForConnected(waitMs);
+}
+
+// True when a live instance answers on `name`. The probe sends nothing and hangs up at once.
+bool hasLiveInstance(const QString &name)
+{
+    QLocalSocket probe;
+    if (!connectTo(probe, name, SingleInstanceChecker::kWaitMs))
+        return false;
+    probe.abort();
+    return true;
+}
+
+} // namespace
+
 SingleInstanceChecker::SingleInstanceChecker(QObject *parent, const QString &name)
     : QObject(parent), p_Server(new QLocalServer(this))
 {
     connect(p_Server, SIGNAL(newConnection()), this, SLOT(onNewConnection()));
     // Only this user may reach the socket.
     p_Server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A live instance answers on the name: leave it to that one. Otherwise whatever is left under
-    // the name belongs to a crashed instance and would keep every later updater from finding us.
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    // Probing comes first because removeServer on a name with a live owner would take that name
-    // away from the running instance.
-    if (probe.waitForConnected(kWaitMs)) {
+    // A live instance answers on the name: leave it to that one. Probing comes first because
+    // removeServer on a name with a live owner would take that name away from the running
+    // instance.
+    if (hasLiveInstance(name)) {
         qDebug() << "SingleInstanceChecker: another instance listens on" << name;
-        probe.abort();
         return;
     }
+    // Whatever is left under the name now belongs to a crashed instance and would keep every later
+    // updater from finding us.
     QLocalServer::removeServer(name);
     listen(name);
 }
@@ -73,23 +93,17 @@
 bool SingleInstanceChecker::notifyRunningInstance(const QString &message, const QString &name, int waitMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(name, QIODevice::ReadWrite);
-    if (!socket.waitForConnected(waitMs))
-        return false;
     // An empty message writes nothing and so counts as not delivered.
-    if (socket.write(message.toLatin1()) <= 0)
-        return false;
-    return socket.waitForBytesWritten(waitMs);
+    return connectTo(socket, name, waitMs)
+        && socket.write(message.toLatin1()) > 0
+        && socket.waitForBytesWritten(waitMs);
 }
 
 void SingleInstanceChecker::onNewConnection()
 {
     // Only one client is served at a time: a new connection drops an earlier one that has not sent
     // its text yet.
-    if (p_Socket) {
-        delete p_Socket;
-        p_Socket = nullptr;
-    }
+    delete p_Socket;
     p_Socket = p_Server->nextPendingConnection();
     if (p_Socket)
         connect(p_Socket, SIGNAL(readyRead()), this, SLOT(onReadyRead()));
@@ -100,10 +114,9 @@
     if (!p_Socket)
         return;
     const QByteArray bytes = p_Socket->readAll();
-    // The text ends at the first NUL byte, and anything after it is dropped.
-    const int nul = bytes.indexOf('\0');
-    const QString text = QString::fromLatin1(nul >= 0 ? bytes.left(nul) : bytes);
-    emit otherInstanceActivate(text);
+    // Read as a C string, the text ends at the first NUL byte, and anything after it is dropped.
+    // QByteArray keeps a NUL behind its last byte, so a text without one is taken whole.
+    emit otherInstanceActivate(QString::fromLatin1(bytes.constData()));
     // deleteLater: we are inside one of the socket's own signals.
     p_Socket->deleteLater();
     p_Socket = nullptr;
